Two results of `osculating_elements` are wrong at the edge of their range. An orbit tilted from the equator by less than about 1e-8 radians comes out with an inclination of exactly 0 or 180 degrees, yet it still gets a right ascension for its node, so the set no longer describes the plane of the state. Also, an angle a rounding error below zero comes out as 360, although angles are meant to lie in [0, 360). We want the real tilt wherever a node is reported, and 0 instead of 360. Other results should stay the same up to rounding.

The function describes the orbital plane twice, by two different measures. The node is taken from the angular momentum `h`: if the part of `h` in the equator exceeds `1e-12 * h_norm`, the node is `std::atan2(h[0], -h[1])`, otherwise it is 0. The inclination is computed much later as `std::acos` of the normal's z component. These two computations do not agree on which orbits are equatorial.

The cause is the cosine. Near zero tilt it differs from 1 by only half the square of the angle, so below about 1e-8 radians `w[2]` rounds to 1 in double precision and `std::acos` returns 0. The same happens near 180 degrees, where `w[2]` rounds to -1. The node test still works at tilts four orders of magnitude smaller. Between the two limits the set carries a meaningful right ascension next to an inclination that says there is no node at all.

Take position (0, 7000, 0) km and velocity (-7.5, 0, 7.5e-9) km/s. The angular momentum is 5.25e-5 along x and 52500 along z, so the tilt is 1e-9 radians. Today the right ascension is 90 degrees and the inclination is exactly 0. Taking the inclination as `std::atan2` of the equatorial part and `h[2]` gives about 5.73e-8 degrees, with the right ascension still at 90. The amount is tiny, but the two angles then describe the same plane, which matters where sets are written in full precision.

The other fault is in `degrees_in_turn`. It raises a negative remainder by 360, but doubles just below 360 are about 5.7e-14 apart, so a remainder of a few 1e-15 vanishes in the sum. An input of -1e-16 radians is about -5.7e-15 degrees, and the function returns 360.0, which its own comment excludes. Such inputs are ordinary rounding noise when a node or perigee lies at zero. I map that one result to 0. An input of -90 degrees still becomes 270.

For the wrap I compare with `d == 360.0` and do not ask whether `d < 360.0`. The second form would turn a NaN into 0, because every ordered comparison with NaN is false. Today a NaN angle passes through `degrees_in_turn` and tells the caller that the state has no such element. Hiding it behind a plausible 0 would be a worse fault than the one I am fixing.

For the plane I want a single decision on whether the orbit is equatorial, so I compute the inclination, the node and the two in-plane axes together in one helper, `plane_of`. Replacing only the `std::acos` expression would be shorter, but then an orbit below the 1e-12 limit would report a minute inclination with its node set to 0, the same disagreement the other way round. In the helper's equatorial branch the inclination is exactly 0 or 180 degrees, as today. The test there is `h[2] < 0`, so a zero angular momentum still yields 0, which is also what the present clamp with `std::fmin` and `std::fmax` produces for a NaN. That clamp is no longer needed, since `std::atan2` has no domain to leave.

The axes keep their present formulas: `n` comes from the cosine and sine of the node, and `m` is the cross product of the unit normal with `n`. A structured binding hands `node`, `n` and `m` back under their old names, so the rest of the function can go on using them. At ordinary tilts the inclination may differ from today's in the last digits. The callers in the precise fit and the RINEX conversion take the result as a value and need no change; any test that compares inclinations bit for bit would have to be checked, though a tolerance is more likely.

Tests should pin down the example above, its retrograde counterpart just short of 180 degrees, and a tilt below the limit, which must give inclination 0 and right ascension 0. For the wrap, a state whose `h[0]` is a minute negative number beside a large negative `h[1]` puts the node just below zero, and its right ascension must be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a position and velocity (km, km/s) into the classical two-body elements under the WGS-72
  * gravity constant and writes them into a copy of a TLE element set, whose other fields pass
- * through unchanged. Angles are found in the orbital plane against the node direction, then
- * wrapped to degrees in [0, 360).
+ * through unchanged. The orbital plane is found first, from the angular momentum: its inclination
+ * and node, or neither for an equatorial orbit. The other angles are found in that plane against
+ * the node direction. All but the inclination are then wrapped to degrees in [0, 360).
  */
 #include "orbit/osculating_elements.h"
 
@@ -20,10 +21,38 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vector& a) { return std::sqrt(dot(a, a)); }
+// The orbital plane: its two angles in radians, and the axes for angles within it.
+struct Plane {
+    double inclination;
+    double node;  // right ascension of the ascending node
+    Vector n;     // unit vector towards the node
+    Vector m;     // 90 degrees ahead of the node in the plane
+};
+// The plane of the orbit with angular momentum h.
+Plane plane_of(const Vector& h) {
+    double h_norm = norm(h);
+    double h_equatorial = std::hypot(h[0], h[1]);
+    Plane p;
+    if (h_equatorial > 1e-12 * h_norm) {
+        // Not the acos of h_z / |h|: that quotient rounds to +-1 for tilts under about 1e-8.
+        p.inclination = std::atan2(h_equatorial, h[2]);
+        p.node = std::atan2(h[0], -h[1]);
+    } else {
+        // An equatorial orbit has no node; the x axis takes its place.
+        p.inclination = h[2] < 0 ? wgs72::pi : 0.0;
+        p.node = 0.0;
+    }
+    Vector w{h[0] / h_norm, h[1] / h_norm, h[2] / h_norm};  // orbit normal
+    p.n = {std::cos(p.node), std::sin(p.node), 0};
+    p.m = cross(w, p.n);
+    return p;
+}
 // Wraps into [0, 360): fmod keeps the sign, so -90 degrees comes out as -90 and is raised to 270.
+// A negative angle too small to count beside 360 would be raised to 360 itself; it becomes 0.
 double degrees_in_turn(double radians) {
     double d = std::fmod(radians * 180.0 / wgs72::pi, 360.0);
-    return d < 0 ? d + 360.0 : d;
+    if (d < 0) d += 360.0;
+    return d == 360.0 ? 0.0 : d;  // NaN passes through
 }
 
 } // namespace
@@ -32,14 +61,7 @@
     const double mu = wgs72::mu_km3_per_s2;
     double radius = norm(r);
     double speed_squared = dot(v, v);
-    Vector h = cross(r, v);
-    double h_norm = norm(h);
-    Vector w{h[0] / h_norm, h[1] / h_norm, h[2] / h_norm};  // orbit normal
-
-    // The node's direction, or the x axis for an equatorial orbit.
-    double node = std::hypot(h[0], h[1]) > 1e-12 * h_norm ? std::atan2(h[0], -h[1]) : 0.0;
-    Vector n{std::cos(node), std::sin(node), 0};
-    Vector m = cross(w, n);  // 90 degrees ahead of the node in the plane
+    const auto [inclination, node, n, m] = plane_of(cross(r, v));
 
     // Laplace's vector points to perigee with length e.
     double rv = dot(r, v);
@@ -57,8 +79,7 @@
     // Vis-viva: 1/a = 2/r - v^2/mu.
     double semi_major_axis = 1 / (2 / radius - speed_squared / mu);
 
-    // Rounding can put w_z a hair beyond +-1, where acos would give NaN.
-    e.inclination_deg = std::acos(std::fmax(-1.0, std::fmin(1.0, w[2]))) * 180.0 / wgs72::pi;
+    e.inclination_deg = inclination * 180.0 / wgs72::pi;
     e.right_ascension_deg = degrees_in_turn(node);
     e.eccentricity = eccentricity;
     e.argument_of_perigee_deg = degrees_in_turn(perigee);
